The section on compiled routines says that a host sees the same from them as from the statement tree. Yet its tests of caught script errors, hooks on globals, var parameters and halting in a called routine never switch compilation off, so a difference in the tree would go unnoticed. Please have these behaviours checked in both forms, with failures naming the form that broke. Also cover, in both forms, locals across a recursive call, break, continue and exit in loops, an error caught inside the routine, and default arguments in calls between routines. Keep every existing check.

The comment that opens this section makes a promise about two things at once: what a host sees of a compiled routine is what the statement tree gives. It lists errors with their lines and call stack, hooks of globals, var parameters and halting. A promise of equality needs both sides to be run, and most of the tests I am looking at run only one.

The tests for a caught error, for hooks of globals, for var parameters and for a halt in a called routine each build a `THtScriptParser` and go on without touching `CompileRoutines`. The section comment says routines run compiled, so that is the form these tests exercise. Their expected values are literal, which protects the compiled form well, but the tree could drift away from the same values and these tests would still pass.

The hook test shows the gap most clearly. Its comment explains that the sum, the store, the comparison and the result each touch the global `g`, and ends with "as the statement tree does". That last claim is stated and not checked. If the tree read `g` four times instead of three, the comment would be wrong and nothing in the test would say so.

The test of a halt in a chain of texts already does better: it loops over `true` and `false`, assigns `p.CompileRoutines` and streams the flag into the failure message of the text check. The loop has two weaknesses. Both forms share one test, so an exception escaping the compiled pass would keep the tree pass from running. The check on `GrowingTexts` also carries no hint of which form failed.

I could copy that loop into the other four tests. It would work, but it indents every body once more, repeats the same header, and depends on each check remembering to stream the flag. A value-parameterized fixture with a `bool` parameter fits better, because Google Test then runs each form as its own test and prints the parameter's value beside the test's name when it fails. The same framework is already in use here, so no include is needed.

I call the fixture `RoutineForms` and leave the `CompiledRoutines` suite in place for tests aimed at the compiled form. The one on an error deep in recursion, which directly follows the section comment, stays there: going by `MaxCallDepth` in the engine's header, calls between compiled routines take no native stack while tree calls do, so its depths deserve separate thought for the tree. The one on texts passed through frames also stays, since its own comment is about how frames are reused.

Moving the four tests is mechanical. Each gets `TEST_P` and one assignment of `GetParam()` to `p.CompileRoutines` before the first `p.Run()`, which is the order the halt-in-a-chain test already uses. No expectation in them changes. The halt test has a name that speaks of a compiled caller, which would be false for half of its runs, so it becomes `HaltStopsARoutineAndItsCaller`.

As an example, take `Twice` in the var parameter test. `v` starts at 10, the first `Bump` gives 11 and the second gives 12, so the result is 1112 and then 111212 once `v` is appended as 12. Today "111212" is demanded once, from the compiled form. Afterwards it is demanded twice, and a tree that failed to write `v` back would be caught under its own test name.

With the fixture there, I also want the routine behaviours that a compiler of statement trees is likely to get subtly wrong. The first is a local that must survive a recursive call. `Walk` sets `own` to `n * 10`, calls itself, and only then adds `own`. `Walk(3)` must give 30 + 20 + 10 + 0, which is 60. If all activations shared one `own`, the innermost 0 would overwrite the others and the answer would be 0.

The second is leaving a loop early. `Pick` skips 2 with `continue`, stops above `n` with `break`, and multiplies by ten after the loop, so `Pick(4)` is (1 + 3 + 4) * 10, or 80, and `Pick(20)` runs the loop to its end and gives 530. The multiplication matters: it shows that `break` left only the loop and not the routine.

`Root` covers `exit` with the opposite trap. It stores the first `i` whose square reaches `n` and exits, while the statement after the loop sets `result` to 0. `Root(10)` must be 4, and an `exit` that behaved like `break` would turn it into 0. `Root(200)` never exits, since 10 * 10 is only 100, so it has to reach that last statement and return 0.

The third is an error caught within the routine that raised it; the existing test catches in the main program, outside the recursion. `Share` divides 10 by `n`, sets -1 in its `except` part and doubles afterwards. `Share(5)` is 4 and `Share(0)` is -2, so `Both` gives 4 * 100 - 2, or 398. I also check that `DebugStack` is empty and `CallDepth` is 0, as the neighbouring test does after its errors.

The fourth is a default argument in a call made by a script routine. `Calls` uses `Add(1, 2) * 100 + Add(1)`, where `b` defaults to 10, so the expected value is 300 + 11, or 311. Having one call with both arguments and one with a single argument in the same expression means that a default leaking into the full call, or a 2 left over from the first call, changes the number.

Every expected value here is worked out from the script itself and not taken from one form and compared with the other. A pure comparison would pass if both forms were wrong in the same way. The fixture is instantiated with `::testing::Bool()` after its last test, and the section comment gains two lines saying what the fixture means. Nothing in the engine has to change, provided the tree keeps the promise the comment makes.

@@ -264,6 +264,10 @@
 // Routines run compiled: what a host sees of them is what the statement tree gives — errors with
 // their lines and call stack, hooks of globals, var parameters, halting — and an error that ends
 // many calls at once leaves the engine as it found it.
+// The tests of RoutineForms run once in each form of the routines, compiled and as statement
+// trees, and expect the same of both.
+
+class RoutineForms : public ::testing::TestWithParam<bool> {};
 
 TEST(CompiledRoutines, AnErrorDeepInRecursionNamesEveryCallAndLeavesTheEngineReady) {
   THtScriptParser p(u"function Down(n: integer): integer;\nbegin\n  if n = 0 then\n"
@@ -302,12 +306,13 @@
   EXPECT_TRUE(code->Framed());
 }
 
-TEST(CompiledRoutines, AnErrorCaughtByTheScriptEndsOnlyTheCallsInside) {
+TEST_P(RoutineForms, AnErrorCaughtByTheScriptEndsOnlyTheCallsInside) {
   THtScriptParser p(u"function Down(n: integer): integer;\nbegin\n  if n = 0 then\n"
                     u"    raise Exception.Create('bottom');\n  result := Down(n - 1) + 1;\nend;\n"
                     u"log := '';\nfor i := 1 to 3 do\n  try\n    Down(10);\n  except\n"
                     u"    on E: Exception do log := log + E.Message;\n  end;\n"
                     u"after := Down(0 + 0 * 1);");
+  p.CompileRoutines = GetParam();
   const std::string error = ErrorOf([&] { p.Run(); });
   EXPECT_EQ(Text(p.GetVar(u"log")), "bottombottombottom");
   EXPECT_EQ(error.rfind("bottom", 0), 0u) << error;
@@ -315,11 +320,12 @@
   EXPECT_EQ(p.CallDepth, 0);
 }
 
-TEST(CompiledRoutines, GlobalsReadAndWrittenInsideRoutinesRunTheirHooks) {
+TEST_P(RoutineForms, GlobalsReadAndWrittenInsideRoutinesRunTheirHooks) {
   // Per call of F with g above 2 afterwards: g + n reads g, the store writes it, the comparison
-  // reads it and the result reads it again — as the statement tree does.
+  // reads it and the result reads it again — in either form of the routine.
   THtScriptParser p(u"function F(n: integer): integer;\nbegin\n  g := g + n;\n"
                     u"  if g > 2 then\n    result := g\n  else\n    result := 0;\nend;\ng := 0;");
+  p.CompileRoutines = GetParam();
   p.Run();
   int reads = 0, writes = 0;
   p.OnGetVar = [&](TExVariable&) { ++reads; };
@@ -329,11 +335,12 @@
   EXPECT_EQ(writes, 1);
 }
 
-TEST(CompiledRoutines, VarParametersWriteBackIntoTheCallersVariables) {
+TEST_P(RoutineForms, VarParametersWriteBackIntoTheCallersVariables) {
   THtScriptParser p(u"function Bump(var x: integer): integer;\nbegin\n  x := x + 1;\n"
                     u"  result := x;\nend;\n"
                     u"function Twice(): integer;\nvar v: integer;\nbegin\n  v := 10;\n"
                     u"  result := Bump(v) * 100 + Bump(v);\n  result := result * 100 + v;\nend;");
+  p.CompileRoutines = GetParam();
   p.Run();
   EXPECT_EQ(Text(p.RunFunction(u"Twice", {})), "111212");
   std::vector<Variant> args{Variant(41)};
@@ -341,11 +348,12 @@
   EXPECT_EQ(Text(args[0]), "42");
 }
 
-TEST(CompiledRoutines, HaltStopsARoutineCalledFromACompiledOne) {
+TEST_P(RoutineForms, HaltStopsARoutineAndItsCaller) {
   THtScriptParser p(u"function Inner(n: integer): integer;\nbegin\n  result := n;\n"
                     u"  if n = 3 then\n    Stop();\nend;\n"
                     u"function Outer(): integer;\nvar i: integer;\nbegin\n  result := 0;\n"
                     u"  for i := 1 to 10 do\n    result := result + Inner(i);\nend;");
+  p.CompileRoutines = GetParam();
   int stops = 0;
   p.RegisterMagic(u"Stop", 0, [&](THtScriptParser& sender, TSlot*, int, Variant&) {
     ++stops;
@@ -357,21 +365,69 @@
   EXPECT_EQ(stops, 1);
 }
 
-TEST(CompiledRoutines, AHaltInAChainOfTextsLeavesTheTextAsItWas) {
-  // The routine that halts is a part of the chain: its variable keeps the text it had, in either
-  // form of the routines.
-  for (const bool compiled : {true, false}) {
-    THtScriptParser p(u"function Part(): string;\nbegin\n  Stop();\n  result := 'x';\nend;\n"
-                      u"function Grow(): string;\nbegin\n  result := 'kept';\n"
-                      u"  result := result + 'a' + Part() + 'b';\nend;");
-    p.CompileRoutines = compiled;
-    p.RegisterMagic(u"Stop", 0,
-                    [](THtScriptParser& sender, TSlot*, int, Variant&) { sender.Halt(); });
-    p.Run();
-    EXPECT_EQ(Text(p.RunFunction(u"Grow", {})), "kept") << compiled;
-    EXPECT_TRUE(p.GrowingTexts.empty());
-  }
-}
+TEST_P(RoutineForms, AHaltInAChainOfTextsLeavesTheTextAsItWas) {
+  // The routine that halts is a part of the chain: its variable keeps the text it had.
+  THtScriptParser p(u"function Part(): string;\nbegin\n  Stop();\n  result := 'x';\nend;\n"
+                    u"function Grow(): string;\nbegin\n  result := 'kept';\n"
+                    u"  result := result + 'a' + Part() + 'b';\nend;");
+  p.CompileRoutines = GetParam();
+  p.RegisterMagic(u"Stop", 0, [](THtScriptParser& s, TSlot*, int, Variant&) { s.Halt(); });
+  p.Run();
+  EXPECT_EQ(Text(p.RunFunction(u"Grow", {})), "kept");
+  EXPECT_TRUE(p.GrowingTexts.empty());
+}
+
+TEST_P(RoutineForms, LocalsKeepTheirValuesAcrossARecursiveCall) {
+  // Each call reads its own variable only after the calls inside it have set theirs.
+  THtScriptParser p(u"function Walk(n: integer): integer;\nvar own, below: integer;\nbegin\n"
+                    u"  own := n * 10;\n  below := 0;\n  if n > 0 then\n"
+                    u"    below := Walk(n - 1);\n  result := own + below;\nend;");
+  p.CompileRoutines = GetParam();
+  p.Run();
+  EXPECT_EQ(Text(p.RunFunction(u"Walk", {Variant(3)})), "60");
+}
+
+TEST_P(RoutineForms, BreakAndContinueActOnTheLoopAndExitOnTheRoutine) {
+  // What follows each loop tells them apart: it runs after a break and not after an exit.
+  THtScriptParser p(u"function Pick(n: integer): integer;\nvar i: integer;\nbegin\n"
+                    u"  result := 0;\n  for i := 1 to 10 do\n  begin\n"
+                    u"    if i = 2 then\n      continue;\n    if i > n then\n      break;\n"
+                    u"    result := result + i;\n  end;\n  result := result * 10;\nend;\n"
+                    u"function Root(n: integer): integer;\nvar i: integer;\nbegin\n"
+                    u"  for i := 1 to 10 do\n    if i * i >= n then\n    begin\n"
+                    u"      result := i;\n      exit;\n    end;\n  result := 0;\nend;");
+  p.CompileRoutines = GetParam();
+  p.Run();
+  EXPECT_EQ(Text(p.RunFunction(u"Pick", {Variant(4)})), "80");
+  EXPECT_EQ(Text(p.RunFunction(u"Pick", {Variant(20)})), "530");
+  EXPECT_EQ(Text(p.RunFunction(u"Root", {Variant(10)})), "4");
+  EXPECT_EQ(Text(p.RunFunction(u"Root", {Variant(200)})), "0");
+}
+
+TEST_P(RoutineForms, AnErrorCaughtInsideARoutineLetsItAndItsCallerGoOn) {
+  THtScriptParser p(u"function Share(n: integer): integer;\nbegin\n  try\n"
+                    u"    result := 10 div n;\n  except\n    result := -1;\n  end;\n"
+                    u"  result := result * 2;\nend;\n"
+                    u"function Both(): integer;\nbegin\n"
+                    u"  result := Share(5) * 100 + Share(0);\nend;");
+  p.CompileRoutines = GetParam();
+  p.Run();
+  EXPECT_EQ(Text(p.RunFunction(u"Both", {})), "398");
+  EXPECT_TRUE(p.DebugStack.empty());
+  EXPECT_EQ(p.CallDepth, 0);
+}
+
+TEST_P(RoutineForms, ACallBetweenRoutinesFillsInDefaultArguments) {
+  THtScriptParser p(u"function Add(a: integer; b: integer = 10): integer;\nbegin\n"
+                    u"  result := a + b;\nend;\n"
+                    u"function Calls(): integer;\nbegin\n"
+                    u"  result := Add(1, 2) * 100 + Add(1);\nend;");
+  p.CompileRoutines = GetParam();
+  p.Run();
+  EXPECT_EQ(Text(p.RunFunction(u"Calls", {})), "311");
+}
+
+INSTANTIATE_TEST_SUITE_P(CompiledAndTrees, RoutineForms, ::testing::Bool());
 
 TEST(CompiledRoutines, TextsPassedAndReturnedThroughFramesKeepTheirValues) {
   // Texts in the frames of recursive calls: arguments, temporaries and results hold shared
